The comparison of two gateway configurations works out which side lacks something separately for object members, for channel entries and for top-level sections. The three versions use different containers, and the section version deletes from the documents as it goes. A change to how a one-sided item is treated has to be understood and made three times, and a slip in one gives wrong output only for that kind of item.

Please bring these three under one rule. The results must stay as they are: places, values, the order of differences with the channel count first, and the lists of uncompared sections.

The core question in this comparison is always the same: given two collections with keys, which keys exist on either side, and what does each side hold for each key? The present code answers it three times. compareObjects builds a list of names, compareArrays builds a std::map<int, bool> of channels, and compareConfigs runs two loops over the keys of da and db. All three look correct, but each has to be read on its own to see that.

In compareObjects, the names of a are extended with the names that only b has, the list is sorted, and every name is looked up in both objects. A side without the name is detected by accident of the lookup, because value() gives an undefined value for a missing name. That is a good convention, and compareArrays arrives at the same undefined value by a much longer route.

In compareArrays, the map named channels is really a set, since its bool is always true. After filling it from both sides, the loop finds every channel again in ca and cb, tests both iterators against end(), and builds the undefined value by hand in two conditional expressions. Most of that code is bookkeeping. The part that matters, dropping the channel member and deciding whether the entry is a coded name, begins after it.

In compareConfigs, the one-sided sections are recorded and removed from da and db before the final compareObjects call with an empty place. That call is right only because of the removals. If somebody moved that call ahead of the removals, a section held by one document would turn up as an ordinary difference against an undefined value, as well as being named in onlyInA or onlyInB.

I want one function that walks two sorted maps together and calls a visitor once per key, with the value from each side and an undefined value where a side lacks the key. I call it forEachKey and make it a template on the key type, because members and sections have QString keys while channels have int keys. The visitor then holds only what really differs between the three cases.

The walk itself is an ordinary merge. At each step inA is true when a still has a key and that key is not greater than b's current one, and inB is the mirror of it. When the two current keys are equal, both flags are true, the visitor gets both values, and both iterators advance. When they differ, only the side with the smaller key advances. Since at least one iterator is not at its end inside the loop, at least one flag is true, so the loop always makes progress.

Using undefined as the sign for a missing key is safe because a JSON object never stores an undefined value; a member that is present but empty is null, which is a different value. The visitors can therefore ask isUndefined() without a separate flag. This matters most for sections, where a section that is null in one document must still be compared and must not land in onlyInA or onlyInB.

Take a channel array where a has channels 1 and 2 and b has channels 2 and 3, and channel 2 differs in leader_length, 5 against 8. The present code fills channels with 1, 2 and 3, then reports hart[1] with a's entry against undefined, hart[2].leader_length as 5 against 8, and hart[3] as undefined against b's entry. With the merge, the first step compares keys 1 and 2, so only inA is true; the second has 2 on both sides; the third has only b left. The same three differences come out in the same order.

For the sections, suppose a holds channels 8, hart, instruments and system, while b holds channels 16, hart and system. Today instruments goes into onlyInA and is removed from da, then channels is compared, then the remaining sections by name. In the new form channels is compared first as 8 against 16, and the walk then visits hart, instruments and system. The visit to instruments sees an undefined vb and only adds the name to onlyInA. The differences keep their order, and the two lists are still filled in name order.

The channel count needs some care, because it is compared ahead of the other sections. I take it out of both documents only when both contain it. If only one did, it would stay in that document and the walk would name it in onlyInA or onlyInB, which is also where the present loops put it. Without that condition, taking it unconditionally would report a one-sided count as a difference.

byChannel also has to change to feed the walk. At present it fills a map through a pointer and returns a bool, and its own comment has to warn that the map may be partly filled after a failure. Returning a std::optional of the map makes that state impossible to use by mistake. Its values become QJsonValue rather than QJsonObject, so they can go to the visitor directly, and the visitor calls toObject() once it knows that both sides have the channel. The conditions for refusing an array stay the same: an element that is not an object, a channel that is not a whole number, or a repeated channel.

I leave the comparison by position alone. Positions are numbered from zero on both sides, so there is no union of keys to find; the only question there is which array is shorter, and the comment above that loop already says what happens past its end. Building maps of positions merely to use forEachKey would add work without making anything clearer.

Two smaller consequences follow. Sections now go straight to compare under their own names, so compareObjects no longer receives an empty place from compareConfigs, and its special case for one can go; the channel entries pass it a place such as hart[7]. The sort order does not move either, because std::map orders QString keys with the same case-sensitive comparison that the list's sort() uses by default. Both channel maps are now built even if the first array is refused, which is a negligible cost for a configuration of a few kilobytes.

Tests should go through compareConfigs, since the walk is an internal detail. I would pin down a comparison of 8 against 16 channels, checking that channels comes first and that the entries for channels 9 to 16 are whole values against undefined. A second case should compare a configuration that records instruments with one that does not, in both directions, and check onlyInA, onlyInB and the absence of any difference for that section. The fuzz target already checks that a configuration compared with itself is the same, and that remains a useful guard for the merge.

@@ -4,7 +4,8 @@
  * one side only, and passes the rest to compare. compare recurses through compareObjects and
  * compareArrays and appends a ConfigDifference for each place whose values differ. Objects are
  * walked by the sorted union of their keys, arrays of channel-bearing objects by channel, and
- * other arrays by position; a code-with-name object is never entered.
+ * other arrays by position; a code-with-name object is never entered. forEachKey pairs the two
+ * sides' sections, members and channels, and gives an undefined value for the side lacking one.
  */
 #include "configdiff.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <map>
+#include <optional>
 
 namespace kr::cli {
 
@@ -35,58 +37,75 @@
            && (o.value(QLatin1String("code")).isDouble() || o.value(QLatin1String("index")).isDouble());
 }
 
+// Calls visit(key, value in a, value in b) once for each key that either side has, in key order.
+// The side that lacks the key gives an undefined value. JSON holds no undefined values, so a
+// visitor can tell a missing key by isUndefined().
+template <typename Key, typename Visit>
+void forEachKey(const std::map<Key, QJsonValue> &a, const std::map<Key, QJsonValue> &b, Visit visit)
+{
+    const QJsonValue lacking(QJsonValue::Undefined);
+    auto ia = a.begin(), ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+        // The smaller of the two current keys is next; equal keys are visited together.
+        const bool inA = ia != a.end() && (ib == b.end() || !(ib->first < ia->first));
+        const bool inB = ib != b.end() && (ia == a.end() || !(ia->first < ib->first));
+        visit(inA ? ia->first : ib->first, inA ? ia->second : lacking, inB ? ib->second : lacking);
+        if (inA)
+            ++ia;
+        if (inB)
+            ++ib;
+    }
+}
+
+// The object's members by name.
+std::map<QString, QJsonValue> members(const QJsonObject &object)
+{
+    std::map<QString, QJsonValue> out;
+    for (const QString &k : object.keys())
+        out.emplace(k, object.value(k));
+    return out;
+}
+
 // The array's objects by their channel, when every element is an object
-// with a whole-number channel, each channel once; false otherwise.
-bool byChannel(const QJsonArray &array, std::map<int, QJsonObject> *out)
+// with a whole-number channel, each channel once; nothing otherwise.
+std::optional<std::map<int, QJsonValue>> byChannel(const QJsonArray &array)
 {
+    std::map<int, QJsonValue> entries;
     for (const QJsonValue &v : array) {
         // toObject on a non-object yields an empty object, so channel is undefined there; a
         // fractional channel fails the whole-number test.
         const QJsonValue channel = v.toObject().value(QLatin1String("channel"));
         if (!v.isObject() || !channel.isDouble() || channel.toDouble() != double(channel.toInt()))
-            return false;
-        // A repeated channel sends the array to positional comparison; out may then hold part of
-        // it, which the caller does not use.
-        if (!out->emplace(channel.toInt(), v.toObject()).second)
-            return false;
+            return std::nullopt;
+        // A repeated channel sends the array to positional comparison.
+        if (!entries.emplace(channel.toInt(), v).second)
+            return std::nullopt;
     }
-    return true;
+    return entries;
 }
 
 void compare(const QString &place, const QJsonValue &a, const QJsonValue &b, QList<ConfigDifference> &out);
 
 void compareObjects(const QString &place, const QJsonObject &a, const QJsonObject &b, QList<ConfigDifference> &out)
 {
-    // A key on one side only is still compared: the other side's value() is undefined, which is
-    // shown as (none).
-    QStringList keys = a.keys();
-    for (const QString &k : b.keys())
-        if (!a.contains(k))
-            keys << k;
-    keys.sort();
-    for (const QString &k : keys)
-        compare(place.isEmpty() ? k : place + QLatin1Char('.') + k, a.value(k), b.value(k), out);
+    // A key on one side only is still compared: the other side is undefined, shown as (none).
+    forEachKey(members(a), members(b), [&](const QString &k, const QJsonValue &va, const QJsonValue &vb) {
+        compare(place + QLatin1Char('.') + k, va, vb, out);
+    });
 }
 
 void compareArrays(const QString &place, const QJsonArray &a, const QJsonArray &b, QList<ConfigDifference> &out)
 {
-    std::map<int, QJsonObject> ca, cb;
-    if (byChannel(a, &ca) && byChannel(b, &cb)) {
-        std::map<int, bool> channels;
-        for (const auto &e : ca)
-            channels[e.first] = true;
-        for (const auto &e : cb)
-            channels[e.first] = true;
-        for (const auto &e : channels) {
-            const QString at = QStringLiteral("%1[%2]").arg(place).arg(e.first);
-            const auto ia = ca.find(e.first), ib = cb.find(e.first);
+    const auto ca = byChannel(a), cb = byChannel(b);
+    if (ca && cb) {
+        forEachKey(*ca, *cb, [&](int channel, const QJsonValue &va, const QJsonValue &vb) {
+            const QString at = QStringLiteral("%1[%2]").arg(place).arg(channel);
             // A channel on one side only is one difference holding that side's whole entry.
-            if (ia == ca.end() || ib == cb.end()) {
-                out.append({at, ia == ca.end() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(ia->second),
-                            ib == cb.end() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(ib->second)});
-                continue;
+            if (va.isUndefined() || vb.isUndefined()) {
+                out.append({at, va, vb});
+                return;
             }
-            QJsonObject oa = ia->second, ob = ib->second;
+            QJsonObject oa = va.toObject(), ob = vb.toObject();
             // The channel is already in the place; dropping it lets an entry like {"channel": 3,
             // "code": 5, "name": "x"} be reported as one value at types[3] rather than at
             // types[3].code.
@@ -97,7 +116,7 @@
                 compare(at, oa, ob, out);
             else
                 compareObjects(at, oa, ob, out);
-        }
+        });
         return;
     }
     // Past the end of the shorter array the missing side is undefined, so [1, 2] against [1] gives
@@ -130,21 +149,19 @@
         db.remove(k);
     }
     ConfigComparison c;
-    // keys() returns its own list, so removing from da inside the loop does not affect the
-    // iteration; removed sections get no differences.
-    for (const QString &k : da.keys())
-        if (!db.contains(k)) {
+    // "channels" first: a count that differs explains the rest.
+    const QString count = QStringLiteral("channels");
+    if (da.contains(count) && db.contains(count))
+        compare(count, da.take(count), db.take(count), c.differences);
+    // A section on one side only is named, not compared.
+    forEachKey(members(da), members(db), [&c](const QString &k, const QJsonValue &va, const QJsonValue &vb) {
+        if (vb.isUndefined())
             c.onlyInA << k;
-            da.remove(k);
-        }
-    for (const QString &k : db.keys())
-        if (!da.contains(k)) {
+        else if (va.isUndefined())
             c.onlyInB << k;
-            db.remove(k);
-        }
-    // "channels" first: a count that differs explains the rest.
-    compare(QStringLiteral("channels"), da.take(QStringLiteral("channels")), db.take(QStringLiteral("channels")), c.differences);
-    compareObjects(QString(), da, db, c.differences);
+        else
+            compare(k, va, vb, c.differences);
+    });
     return c;
 }
 
